When the stored row a state movement update should overwrite no longer exists, for example because another workstation deleted it or changed its code, the update still reports success although nothing was written. The user's amounts are silently lost. Such an update should fail, with a Portuguese message naming the state code, domicile and direction of the missing row. Updates that find their row should keep succeeding.

`updateStateRow` returns whatever `sql::run` returns, and that only says whether the engine accepted the statement. The WHERE clause combines the declaration key with the original's `entradaSaida`, `uf` and `domicilioFiscal`. If no stored row matches, the UPDATE is still valid SQL that changes zero rows, so the function answers true. In office mode several workstations share one PostgreSQL database, so a row on one user's screen can be deleted or given another code before that user posts it.

The query object already knows the answer after it runs, so I check `numRowsAffected()` there. Calling `findStateRow` before the update would cost a second statement, and the row could still disappear between the two. It would also confuse a failed read with a missing row, because that function gives nullopt for both. Inserting the row when the update misses is also wrong, since it could bring back a row that a colleague deleted on purpose. Returning false with a text fits the existing contract: the rules code already tests this result and passes `&error`, so it probably shows the text like any other write failure.

Take an original with `entradaSaida` "0", `uf` "29" and `domicilioFiscal` "A" that is no longer stored, and a new row carrying a book value of 150.00. At present zero rows change, the function returns true and the 150.00 is stored nowhere. With the check it returns false, and the error says that the record of UF 29, domicile A, was not found in the "entradas", and that the values were not saved. If the same original is still stored, one row is affected and the result is true, as it is today.

The comparison has to be with exactly 0. Qt returns -1 when the count is unknown or the query is not active, and treating that as a missing row would turn a possibly good write into an error. Posting a row whose values are unchanged is also safe, because SQLite and PostgreSQL count the rows matched by an UPDATE, not the rows whose values differ. The `error` pointer may be null, so I test it before assigning. When the statement itself fails, the function returns before the count is read, and the engine's message stays in place. The message uses the original's fields and not the new row's, because the original identifies the row that could not be found.

A test should delete a stored row and then update it through the old copy. It should expect false, a text containing the original's code, and no row under either the old or the new code. A second case should save a stored row with identical values and expect true, which pins down the matched-rows behaviour. A third should pass a null `error` for a missing row and expect a plain false. I still have to check that no existing caller relies on success when the original is absent, though that would be odd for a function that writes over a stored row.

@@ -43,6 +43,16 @@
 QString selectRows() {
     return QStringLiteral("SELECT UF, DomicilioFiscal, EntradaSaida, ") + amountColumns() +
            QStringLiteral(" FROM MovimentacaoPorUF") + kWhereKey;
+}
+
+// The error text of an update that finds no stored row. It names the original's state, domicile and
+// direction, since those are what the stored row was looked up by.
+QString missingRowMessage(const StateRow& original) {
+    const bool entry = original.entradaSaida == QString::number(int(Direction::Entry));
+    return QStringLiteral("O registro da UF %1, domicílio %2, não foi encontrado nas %3. Ele pode ter sido "
+                          "alterado ou excluído em outra estação. Os valores informados não foram gravados.")
+        .arg(original.uf, original.domicilioFiscal,
+             entry ? QStringLiteral("entradas") : QStringLiteral("saídas"));
 }
 
 QVariantList amountValues(const StateRow& row) {
@@ -100,10 +110,19 @@
     values += keyValues(key);
     values << original.entradaSaida << original.uf << original.domicilioFiscal;
     QSqlQuery q;
-    return sql::run(q,
-                    QStringLiteral("UPDATE MovimentacaoPorUF SET ") + sets.join(QStringLiteral(", ")) + kWhereKey +
-                        QStringLiteral(" AND EntradaSaida = ? AND UF = ? AND DomicilioFiscal = ?"),
-                    values, error);
+    if (!sql::run(q,
+                  QStringLiteral("UPDATE MovimentacaoPorUF SET ") + sets.join(QStringLiteral(", ")) + kWhereKey +
+                      QStringLiteral(" AND EntradaSaida = ? AND UF = ? AND DomicilioFiscal = ?"),
+                  values, error))
+        return false;
+    // No matching row means that the original is gone, for instance deleted on another workstation,
+    // and that nothing was written. Both engines count matched rows, so saving unchanged values
+    // still gives 1; -1 (the driver cannot tell) is not taken for a missing row.
+    if (q.numRowsAffected() == 0) {
+        if (error) *error = missingRowMessage(original);
+        return false;
+    }
+    return true;
 }
 
 bool deleteStateRow(const DeclarationKey& key, Direction direction, const QString& uf, const QString& domicile,
